Queued tickets in the probe pool can outlive their jobs. Cancelling or taking a job leaves its ticket in the queues, and preferring the same few rows in turn adds a ticket at nearly every call, so while no worker is free to pop them the queues grow with the number of calls, not jobs. Keep the queues in proportion to the jobs the pool still knows, and empty once it knows none. Releasing a hold should also start no threads when no job is waiting any more. Results, the order of probing and the order of ready results must stay as they are.

The map jobs_ holds the true state of every ticket, and the queues are only hints. Cancel and Take erase the job from jobs_ and leave its ticket wherever it is queued. NextWaiting copes by popping tickets until it finds one whose job is still Waiting. That is correct, but it makes the pop the moment when a stale ticket goes away.

The trouble is that pops depend on somebody popping. Work asks for the next ticket only between probes, so while each worker is inside a slow probe, or while none has been started, nothing drains waiting_ or preferred_. The owner can go on calling during that time. The lengths of the queues then follow the number of calls and not the number of jobs.

Prefer shows this most clearly. It refuses a waiting job's ticket only when that ticket is already at the back of preferred_. Take a pool with two waiting jobs, tickets 1 and 2, and busy workers. Calling Prefer(1), Prefer(2), Prefer(1) and so on a thousand times leaves a thousand entries in preferred_ for two jobs. A view that prefers its visible rows whenever it scrolls or redraws would probably produce this pattern.

The ready_ queue has the same weakness from the other side. Work pushes each finished ticket there, and only TakeReady pops it. When the owner collects a finished result by its ticket, Take erases the job and leaves the ticket in ready_. An owner that collected everything that way would keep one dead ticket per finished job. The playlist code uses both ways of collecting, so there the surplus is probably cleared at the next TakeReady, but the pool should not depend on that.

Release is a smaller symptom of the same cause. It tests whether waiting_ is empty before calling StartWorkers. If three jobs are submitted during a hold and all three are cancelled, waiting_ can still contain three tickets, so the workers are started with nothing to do. The right question is whether any ticket in waiting_ still belongs to a Waiting job, and std::any_of asks exactly that. It stops at the first live ticket, which is normally near the front.

The obvious remedy is to remove a ticket from its queues at the moment its job goes. I decide against it because of the cost. Removing one ticket from the middle of a deque moves its neighbours, and finding it in preferred_ means a search. Cancelling a long playlist entry by entry would repeat that work for each entry while the workers need the same mutex. The member declarations also describe the queues as holding stale tickets, and I want that description to stay true.

Instead I let stale tickets gather up to a limit and then sweep a queue in one pass. A queue is overgrown when it holds more than 2 * jobs + kSpareTickets tickets, where kSpareTickets is 64. The factor of two pays for the pass: a sweep leaves at most one ticket per job, so many jobs must end, or many more tickets must be preferred, before the next sweep is due. The spare 64 keeps a pool with two or three jobs from sweeping at nearly every call.

With numbers, suppose 10000 jobs wait, no worker is free, and the owner cancels them one by one. Under the present code waiting_ still holds 10000 tickets after the last call. Under the new code the first sweep comes at the 5033rd cancel, when 4967 jobs remain and the limit is 9998; it leaves 4967 tickets. The next comes when 2451 jobs remain. Each pass is about half as long as the one before, so the total work stays proportional to the number of jobs.

For the alternating Prefer calls the limit with two jobs is 68. The 69th call, which is Prefer(1), makes preferred_ overgrown, and the sweep leaves 2 followed by 1. NextWaiting takes from the back, so 1 goes first and then 2, which is also what the long list would give. For this the sweep has to keep the latest mention of each ticket and drop the earlier ones. SweepPreferred therefore walks from the back and remembers in a set which tickets it has met. I write that loop out, because its result depends on the order in which the tickets are examined.

The other two queues need no such set. A ticket enters ready_ once, when its probe ends, and it should enter waiting_ once, when the job is submitted. Dropping the tickets whose jobs have left the expected state is therefore enough, and std::remove_if keeps the rest in order. The order in which TakeReady hands out results does not change, and neither does the order of the jobs that nobody preferred.

The sweep belongs wherever the balance between tickets and jobs can tip: after Cancel, after both ways through Take that return a result, after TakeReady, after Prefer and when a worker finishes. In TakeReady it runs once after the loop. When jobs_ is empty I clear all three queues, because no ticket in them can be live and the spare allowance would otherwise keep up to 64 of them in each. Each of these places already holds the mutex, so the sweep needs no locking of its own.

The class declaration has to stay as it is, so the helpers are templates in the unnamed namespace that receive the map and the queues. They take the job type from the map, which lets them name Waiting and Ready although State is private. The question whether a ticket's job is in a given state becomes a single function, IsIn. The sweeps, Prefer, Release and NextWaiting share it, so a sweep cannot disagree with a pop about which tickets are live. The wait inside Take can use it too: it sleeps while the job is Running and looks the ticket up once more afterwards.

Erasing from jobs_ invalidates the iterator found, so the sweep must not use it, and it does not: it looks tickets up by value. In the worker the sweep comes before ended_.notify_all, still under the lock, so a thread waiting in Take sees jobs_ and the queues in agreement when it wakes. The sweep never changes jobs_, so a result that is waiting to be taken cannot be lost.

The queue lengths are private, so tests have to pin down behaviour across a sweep. One should occupy a single worker with a blocked probe, prefer two of several waiting jobs alternately a hundred times, then let the probe go and check that the last preferred is probed first, the other second and the rest in submission order. Another should cancel most of several hundred waiting jobs and check that the survivors run in order. A third should finish many jobs, collect most of them with Take, and expect TakeReady to return the others in the order in which they finished. Cancelling every held job, releasing and submitting again should still yield a result.

@@ -3,14 +3,18 @@
  * jobs_ and queues its ticket; Work takes the next ticket, probes, marks the job Ready and may
  * call notify_, after which the owner collects with Take or TakeReady. The map alone holds a
  * ticket's true state: the queues may hold tickets that have moved on, so each popped ticket is
- * checked against it. One mutex guards the map, queues and flags, and is released while prober_ or
- * notify_ runs.
+ * checked against it, and a queue with far more tickets than there are jobs is swept of the stale
+ * ones. One mutex guards the map, queues and flags, and is released while prober_ or notify_ runs.
  */
 #include "audio/probe_pool.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "audio/foreground_work.h"
 
@@ -18,6 +22,71 @@
 // Below the GUI thread and the decoders, above the loudness measurement: probes fill in
 // rows, but a window that answers and sound that plays come first.
 constexpr int kWorkerNice = 10;
+
+// How many tickets a queue may hold beyond two for each job before it is swept. The spare ones
+// keep a pool with few jobs from sweeping at nearly every call.
+constexpr std::size_t kSpareTickets = 64;
+
+using Ticket = ProbePool::Ticket;
+
+// Whether `ticket` still has a job and that job is in `state`.
+template <typename Jobs, typename State>
+bool IsIn(const Jobs& jobs, Ticket ticket, State state) {
+  const auto found = jobs.find(ticket);
+  return found != jobs.end() && found->second.state == state;
+}
+
+// Two tickets for each job, not one, so that enough calls come between two sweeps to pay for the
+// second: when 10000 jobs wait and are cancelled one by one, the first sweep comes with the
+// 5033rd call.
+bool Overgrown(std::size_t tickets, std::size_t jobs) {
+  return tickets > 2 * jobs + kSpareTickets;
+}
+
+// Drops the tickets whose jobs are not in `state`, if the queue is overgrown; the others keep
+// their order. For waiting_ and ready_, which a ticket enters once: at most one ticket for each
+// job is left.
+template <typename Jobs, typename State>
+void SweepQueue(std::deque<Ticket>& queue, const Jobs& jobs, State state) {
+  if (!Overgrown(queue.size(), jobs.size())) return;
+  const auto stale = [&](Ticket ticket) { return !IsIn(jobs, ticket, state); };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), stale), queue.end());
+}
+
+// The same for preferred_, where a ticket may stand several times. The latest mention decides when
+// the job runs, so the walk goes from the back and drops each ticket it has met before: 1, 2, 1
+// becomes 2, 1.
+template <typename Jobs, typename State>
+void SweepPreferred(std::vector<Ticket>& preferred, const Jobs& jobs, State waiting) {
+  if (!Overgrown(preferred.size(), jobs.size())) return;
+  std::unordered_set<Ticket> seen;
+  // What is kept gathers at the end of the vector, never ahead of the place being read.
+  auto kept = preferred.end();
+  for (auto at = preferred.end(); at != preferred.begin();) {
+    --at;
+    if (IsIn(jobs, *at, waiting) && seen.insert(*at).second) *--kept = *at;
+  }
+  preferred.erase(preferred.begin(), kept);
+}
+
+// With the lock held, after a job has left the map or a ticket has been queued on its own: keeps
+// every queue in proportion to the jobs. Which job runs next, and which result is handed out
+// next, stays the same.
+template <typename Jobs>
+void SweepQueues(const Jobs& jobs, std::deque<Ticket>& waiting, std::vector<Ticket>& preferred,
+                 std::deque<Ticket>& ready) {
+  using State = decltype(Jobs::mapped_type::state);
+  if (jobs.empty()) {
+    // No ticket can be live, so even the spare ones go.
+    waiting.clear();
+    preferred.clear();
+    ready.clear();
+    return;
+  }
+  SweepQueue(waiting, jobs, State::Waiting);
+  SweepPreferred(preferred, jobs, State::Waiting);
+  SweepQueue(ready, jobs, State::Ready);
+}
 }  // namespace
 
 // A count below 1 becomes 1, since without a worker a job would run only through Take.
@@ -74,13 +143,15 @@
 }
 
 // The ticket stays in waiting_ as well, and NextWaiting skips it there later. With 1, 2, 3
-// waiting, Prefer(3) and then Prefer(2) give the order 2, 3, 1.
+// waiting, Prefer(3) and then Prefer(2) give the order 2, 3, 1. Another Prefer(3) puts 3 in front
+// again; its earlier mention stays in preferred_ until it is popped or swept.
 void ProbePool::Prefer(Ticket ticket) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = jobs_.find(ticket);
-  if (found == jobs_.end() || found->second.state != State::Waiting) return;
+  if (!IsIn(jobs_, ticket, State::Waiting)) return;
   if (!preferred_.empty() && preferred_.back() == ticket) return;
   preferred_.push_back(ticket);
+  // Rows preferred in turn add a ticket at every call, though the jobs stay the same.
+  SweepQueues(jobs_, waiting_, preferred_, ready_);
 }
 
 void ProbePool::Cancel(Ticket ticket) {
@@ -92,6 +163,8 @@
   if (found->second.state == State::Waiting) Finish(1);
   if (found->second.state == State::Running) found->second.state = State::Dropped;
   else jobs_.erase(found);
+  // The ticket of an erased job may still be queued, and no worker may be free to pop it.
+  SweepQueues(jobs_, waiting_, preferred_, ready_);
 }
 
 std::optional<zarbel::audio::EntryProbe> ProbePool::Take(Ticket ticket) {
@@ -110,17 +183,19 @@
     // Erased by ticket, because a Submit during the probe may rehash the map and invalidate
     // `found`.
     jobs_.erase(ticket);
+    // No worker popped this ticket, so it may still stand in waiting_ and preferred_.
+    SweepQueues(jobs_, waiting_, preferred_, ready_);
     return result;
   }
   // Every ending job signals ended_, so the test looks this ticket up afresh each time. A result
   // that is already Ready passes without sleeping.
-  ended_.wait(lock, [&] {
-    found = jobs_.find(ticket);
-    return found == jobs_.end() || found->second.state != State::Running;
-  });
+  ended_.wait(lock, [&] { return !IsIn(jobs_, ticket, State::Running); });
+  found = jobs_.find(ticket);
   if (found == jobs_.end() || found->second.state != State::Ready) return std::nullopt;
   zarbel::audio::EntryProbe result = std::move(found->second.result);
   jobs_.erase(found);
+  // The ticket stays in ready_, which an owner that collects only through Take never pops.
+  SweepQueues(jobs_, waiting_, preferred_, ready_);
   return result;
 }
 
@@ -139,6 +214,9 @@
     taken.emplace_back(ticket, std::move(found->second.result));
     jobs_.erase(found);
   }
+  // Once for the whole batch: the loop has popped ready_ itself, but with fewer jobs left the
+  // other queues may now be too long.
+  SweepQueues(jobs_, waiting_, preferred_, ready_);
   return taken;
 }
 
@@ -156,8 +234,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
-    // Jobs submitted during a hold found StartWorkers refusing, so the start is tried again here.
-    if (!waiting_.empty()) StartWorkers();
+    // Jobs submitted during a hold found StartWorkers refusing, so the start is tried again here,
+    // but only for a job that still waits: waiting_ may hold nothing but the tickets of jobs
+    // cancelled or taken meanwhile. The next Submit then starts the workers itself.
+    const auto waits = [this](Ticket ticket) { return IsIn(jobs_, ticket, State::Waiting); };
+    if (std::any_of(waiting_.begin(), waiting_.end(), waits)) StartWorkers();
   }
   work_.notify_all();
 }
@@ -172,20 +253,18 @@
   zarbel::audio::ForegroundWork::Done(jobs);
 }
 
+// Pops stale tickets on the way to a live one. Only a worker between two probes comes here, so
+// while all of them are busy it is SweepQueues that keeps the queues short.
 ProbePool::Ticket ProbePool::NextWaiting() {
-  const auto waits = [this](Ticket ticket) {
-    const auto found = jobs_.find(ticket);
-    return found != jobs_.end() && found->second.state == State::Waiting;
-  };
   while (!preferred_.empty()) {
     const Ticket ticket = preferred_.back();
     preferred_.pop_back();
-    if (waits(ticket)) return ticket;
+    if (IsIn(jobs_, ticket, State::Waiting)) return ticket;
   }
   while (!waiting_.empty()) {
     const Ticket ticket = waiting_.front();
     waiting_.pop_front();
-    if (waits(ticket)) return ticket;
+    if (IsIn(jobs_, ticket, State::Waiting)) return ticket;
   }
   return 0;
 }
@@ -223,6 +302,9 @@
         announced_ = true;
       }
     }
+    // Either a dropped job has left the map or ready_ has grown by a ticket, and both can make a
+    // queue too long for the jobs there are.
+    SweepQueues(jobs_, waiting_, preferred_, ready_);
     ended_.notify_all();
     if (announce && notify_) {
       lock.unlock();
